When a field in the entry grid is disabled, its caption and the star for a mandatory field keep their full colour, so the row still seems to demand an entry that nobody can make. We want the caption and the star greyed while neither the field nor its drop-down can be used, and back to normal once one of them can. A hidden drop-down should not count as usable. This should also hold for a field that is already disabled when it is added, and after the surrounding window is disabled and enabled again.

FieldGrid::add builds one row: the caption goes into its own grid column, and the field, an optional pick and an optional star share one horizontal line next to it. Once the widgets are in their layouts, nothing connects the state of the field with the caption or the star. If a caller disables the field, Qt greys the field itself, but the caption and the star are separate labels and stay enabled.

This is most misleading for a mandatory field. makeStar gives the star the tooltip "povinný údaj", and add places it whenever isMandatory(field) is true. With the field disabled, the row then shows a bright star beside a control that accepts no input. The caption has the same fault in a milder form.

Callers could grey these labels themselves, but add returns nothing, so they get neither the caption nor the star back. They would have to search the layout through grid() for widgets that this code created. The record page and the entry layout both fill grids through add, so the behaviour belongs in add, where all the widgets of a row are known and no signature has to change.

Enabling is not announced by a signal in QWidget; it arrives as QEvent::EnabledChange. I therefore use a small QObject, MarksOfField, as an event filter on the field and, if there is one, on the pick. It needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that a class in a source file would otherwise require. The filter only observes: it passes every event on to QObject::eventFilter, so the controls still receive their events as before.

The rule has to take the pick into account. The drop-down stands beside the field as a second way to enter the value, so a disabled field with an enabled pick is still a row that somebody can fill in. The caption and the star therefore stay enabled while either control is usable. A pick that has been hidden offers no way in, however, even if it is technically enabled. The program does keep the place of some hidden pickers through card::keepPlace, so this combination is realistic, and I also react to HideToParent and ShowToParent.

Testing for a hidden pick needs care. A new widget reports isHidden() as true before it is first shown, although nobody has hidden it. If I relied on that alone, a row built before its window opens would treat its pick as missing. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which is set once somebody has called show or hide on the widget. A hidden ancestor does not count either, because isHidden() describes the widget's own state.

For the field I look at isEnabled() and leave its visibility out. What should happen to the caption of a hidden field is a different question, perhaps one of hiding the caption too, and I do not want to settle it here. A field that is hidden but enabled keeps its caption and star as they are today.

Disabling a whole window is the subtle case. I considered reading only the field's own switch with isEnabledTo, but a field that is disabled while its parent is already disabled gets no EnabledChange, and neither does it when the parent is enabled again. With isEnabled() this works out. The field's event on disabling the parent leaves the caption explicitly disabled, and the caption stays so until the field really becomes enabled. When the field does come back with its parent, it receives its own EnabledChange and the labels follow.

Take a mandatory field without a pick and call setEnabled(false) on it. Under the present code the caption and the star both still return true from isEnabled(). With the new code the filter computes false for the row and both labels return false; setEnabled(true) brings both back. Now take a field with a pick and disable only the field: the labels stay enabled, as today. If pick->hide() follows, they become disabled, and pick->show() enables them again.

Lifetime matters because the helper refers to several widgets. The caption is its QObject parent, so the helper goes when the caption goes, and Qt then drops it as an event filter. The field, the pick and the star may be destroyed in another order, so I hold them in QPointer and treat a null pointer as not usable. The caption can be a plain reference, since it outlives its child.

The helper is created at the end of add, after the widgets have been placed, and its constructor applies the rule once. Without that first call, a field that was disabled before add would keep a bright caption until its next change. The star now needs a local variable, because the helper has to receive it; a field that is not mandatory passes a null star. The order of the widgets in the line stays the same, and disabling a label does not remove it from the layout. The comment at the top of the file should mention the new behaviour, since it describes what a row consists of.

A test should add a mandatory field to a grid inside a widget and check both labels after disabling and enabling the field. It should then cover a field disabled before add, a disabled field beside an enabled pick, and the same pick hidden and shown again. The pick case should also run before the window is first shown, which pins down the explicit-hide condition. The last case disables the window, disables the field, enables the window and expects the labels to remain disabled until the field is enabled.

@@ -3,16 +3,19 @@
  * setRoom turn counts of characters into pixel bounds through forms::lettersWide and hand them to
  * forms::fitToFont. FieldGrid::add makes each label, breaks a long caption in two lines, and lays
  * the field, its optional drop-down and a star for a mandatory field in one row to the right of
- * the label.
+ * the label. The caption and the star are greyed while neither the field nor its drop-down can be
+ * used.
  */
 #include "card/FieldGrid.h"
 
 #include "card/FocusHints.h"
 #include "forms/Metrics.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace card {
@@ -71,6 +74,57 @@
     return star;
 }
 
+/// Greys the caption and the star of a field while neither the field nor its drop-down can be
+/// used, so that they do not ask for an entry that nobody can make.
+class MarksOfField : public QObject {
+  public:
+    /// @param caption owns the new object
+    /// @param star may be null
+    /// @param pick may be null
+    MarksOfField(QLabel& caption, QLabel* star, QWidget& field, QWidget* pick)
+        : QObject(&caption), caption_(caption), star_(star), field_(&field), pick_(pick) {
+        field.installEventFilter(this);
+        if (pick != nullptr)
+            pick->installEventFilter(this);
+        // The field may have been disabled before it came into the grid.
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isPickUsable() const {
+        if (pick_ == nullptr || !pick_->isEnabled())
+            return false;
+        // A new widget is hidden too until its window shows; only one hidden on purpose is away.
+        return !(pick_->isHidden() && pick_->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    void fit() {
+        // isEnabled() also heeds the window: the labels come back when the field itself does.
+        const bool isUsable = (field_ != nullptr && field_->isEnabled()) || isPickUsable();
+        caption_.setEnabled(isUsable);
+        if (star_ != nullptr)
+            star_->setEnabled(isUsable);
+    }
+
+    QLabel& caption_;
+    QPointer<QLabel> star_;
+    QPointer<QWidget> field_;
+    QPointer<QWidget> pick_;
+};
+
 } // namespace
 
 FieldGrid::FieldGrid(QBoxLayout& frame, Qt::Alignment labels)
@@ -96,13 +150,16 @@
         line->addWidget(pick, 1);
         markPick(field);
     }
-    if (isMandatory(field))
-        line->addWidget(makeStar());
+    QLabel* star = isMandatory(field) ? makeStar() : nullptr;
+    if (star != nullptr)
+        line->addWidget(star);
     line->addStretch();
     // The label sits in column 2·pair, and the field spans 2·pairs−1 columns behind it. For pair 1
     // and pairs 2, the label is in column 2 and the field covers columns 3 to 5.
     grid_->addWidget(caption, place.row, 2 * place.pair, labels_ | Qt::AlignVCenter);
     grid_->addLayout(line, place.row, 2 * place.pair + 1, 1, 2 * place.pairs - 1);
+    // The caption owns it, so it lives as long as the row does.
+    new MarksOfField(*caption, star, field, pick);
 }
 
 } // namespace card
